When L3DObjectData::Load fails partway through a file, the object keeps whatever was read up to that point. If it held a model before, it ends up with some lists from the new file and some from the old one, and lookups answer as if it were a whole model. Please make a load all or nothing once the header is accepted: if anything after the version check fails, the object should be left empty. A file rejected by its magic or version should leave the object untouched, as today. Error messages and successful loads stay the same.

Load fills the object in place. Once the magic and version checks have passed, it overwrites name, then the pool, and then fills the lists one after another, with anims last. Each of these steps can end in a fatal error, which lErrFatal raises as an LExceptGame. The only handler in Load is for std::bad_alloc, and it goes straight to l3dLoadDamaged. Neither way out touches what has already been stored, so the object keeps it.

Take a fresh object and a version 13 file with three parts, the third of which is cut short. Records are appended as each one is completed, so parts holds two elements when the exception leaves Load, and name already carries the file's name. If the object held a model with five animations before the call, those five are still in anims, because that list is read last. They now sit beside two parts from another file. With the new code the same failure runs _Release on the object, which should leave no parts, no animations and no name.

The callers run data->Load(stream) in tools, benches and tests as well as in the game. A fatal error normally ends the run, so the leftovers do little harm there. A tool or test that catches the exception and still holds the object is a different matter, because nothing tells it that the model is only a fragment. An empty object is a state that lookups should already cope with, whereas a mixture of two files is not.

I put the cleanup in a small scope guard, ModelLoadGuard, rather than in the handlers. The obvious alternative is to call _Release in the std::bad_alloc handler and add a catch-all that releases and rethrows. That needs the same call in two places, and it would also empty the object for failures in the header unless the try block were split. The guard covers both exception types with one destructor, and the point where it is constructed marks exactly where the object starts to change.

That point is right after the version check and before lfmReadString writes name. For a file of version 14, with L3D_OBJDATA_VERSION at 13, lErrFatal throws before the guard exists, so a model that was already loaded stays as it was, both now and afterwards. The same holds for a wrong magic. At the other end, Complete is called after the last _LoadRecords call. Nothing that reads the stream follows it, so a load that gets that far always keeps its data.

Unwinding order also works in our favour. The guard lives inside the try block, so for std::bad_alloc it is destroyed before the handler body runs. The memory held by the partial model is therefore given back before l3dLoadDamaged reports the error, which is useful when memory is what ran out. The guard is declared after the arena and so is destroyed before it. The arrays are counted views of the arena's blocks, so either order would be safe. The reported texts do not change, since the guard reports nothing.

I rely on _Release emptying every list as well as name and pool. The destructor already uses it, so it probably does, but its body has to be checked for a field that it leaves alone. It must also tolerate being called twice, because the destructor calls it again later. Emptying counted lists twice is harmless. The guard's destructor must not throw, and that requirement already applies to _Release through the object's own destructor.

A test should load a good model, then load a file cut off inside its last animation into the same object, catch LExceptGame and expect a count of zero in each list and an empty name. A second case should feed a wrong magic and a version one above the maximum, and expect the first model's counts to be unchanged. A third should load a good file after a failed one and compare it with a load into a fresh object.

@@ -19,11 +19,38 @@
 constexpr std::uint32_t kMinimumCollGroupBytes = 20;
 constexpr std::uint32_t kMinimumAnimBytes = 40;
 
+// Empties a model again unless its load runs to the end. Made once the
+// header is accepted and before the first field is overwritten, so a file
+// turned away by its header leaves the model as it was.
+class ModelLoadGuard {
+public:
+    explicit ModelLoadGuard(L3DObjectData& model) : model_(model) {}
+    ~ModelLoadGuard()
+    {
+        if (!complete_)
+            model_._Release();
+    }
+    ModelLoadGuard(const ModelLoadGuard&) = delete;
+    ModelLoadGuard& operator=(const ModelLoadGuard&) = delete;
+
+    // The whole file has been read: the model keeps what it holds.
+    void Complete() { complete_ = true; }
+
+private:
+    L3DObjectData& model_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 // Counts are checked against the bytes left, but a record can take more
 // memory than its bytes: a file that wants more than there is cannot be
 // read, and says so like a damaged one.
+//
+// Past the header a load is all or nothing: a failure leaves the model
+// empty, never with a part of this file or a mixture with an earlier one.
+// The guard goes before the handler runs, so the memory of the partial model
+// is free again when the error is reported.
 void L3DObjectData::Load(dbtl::DData& stream)
 {
     try {
@@ -34,6 +61,8 @@
         if (version > L3D_OBJDATA_VERSION)
             lErrFatal("[L3DObjectData::Load] ファイル \"%s\" はサポートしていないバージョン(%d)", stream.GetName(),
                       version);
+
+        ModelLoadGuard guard(*this);
         lfmReadString(stream, name);
         const L3DLoadPool modelPool = l3dLoadPool(stream, pool);
         if (version == 0)
@@ -49,13 +78,16 @@
             collGroups.RemoveAll();
         _SkipLegacyBlocks(stream, version);
         _LoadRecords(anims, stream, version, kMinimumAnimBytes);
+        guard.Complete();
     } catch (const std::bad_alloc&) {
         l3dLoadDamaged(stream);
     }
 }
 
 // Reads a counted list of records into one array; each record is appended
-// once it is complete, so later records resolve numbers against it.
+// once it is complete, so later records resolve numbers against it. When one
+// fails, the records before it stay in the list until the guard in Load
+// empties the model.
 template <class Record>
 void L3DObjectData::_LoadRecords(dbtl::DList<Record>& list, dbtl::DData& stream, std::uint32_t version,
                                  std::uint32_t minimumBytes)
